The listing states each record's length and code twice: once as constants that decide which rows are read, and once as fixed hex text in the record's header line. If a word count or a record code changes, the header line keeps the old number and no longer describes the tokens below it, so the record probably would not load. Make the header line of both records follow from the words actually written and from the record code constants. With today's counts and codes, the listing text and the results of setPointWords and integratorWords must stay exactly as they are.

The listing holds two records, and each has a header line giving a length and a code before its hex tokens. Today those lines are string literals in buildMfgListing: "001f,0900" for the set points and "0022,0901" for the integrators. The tokens below them come from setPointWords and integratorWords, which pass kSetPointWords and kIntegratorWords to lowBytes. The header line and the data it describes therefore have separate sources.

The lengths are correct at present, but only because someone worked them out by hand. kSetPointWords is 30, and the literal 001f is 31, so the length counts the code word together with the data words. kIntegratorWords is 33, and the literal 0022 is 34, which fits the same rule. Nothing in these lines states that rule, so whoever changes a count has to infer it from the numbers.

Suppose kSetPointWords became 31. lowBytes would then collect 31 words and writeTokens would print 31 tokens, but the line above them would still read "001f,0900", which announces 30 data words. With the length computed from the words, the same change gives "0020,0900", because 31 data words plus the code word make 32. At today's count of 30, the computed line is "001f,0900", the same text as the literal.

The codes have the same weakness. kSetPointRecord and kIntegratorRecord exist as constants, and the code that stores the results uses them as record codes together with the output of setPointWords and integratorWords. The listing repeats the same codes as text. If one constant changed, the stored record and the listed record would carry different codes, with no compile error to point at the mismatch.

The smallest repair would be to format the two numbers in place inside buildMfgListing. That would remove the literals, but it would leave two parallel blocks that each have to pair the right count, field and code. I prefer to describe a record once, in a small ListingRecord with its code, its word count and a pointer to the clsTestData member it reads. The word functions and the listing then both work from that description, and a record cannot be read with one count and announced with another.

With the field held as a member pointer, the collecting function no longer needs to be a template, and the two lambdas go away. Both setPoint and integrator are std::int16_t, so one pointer type covers them. The conversion keeps its present form: the value is cast to std::uint16_t and masked with 0xFF, so a set point of 0x1A5 gives the word 0xA5 under both the present and the new lines, and a negative value still wraps before the mask. I rename the function to recordWords, since it now answers for a whole record rather than an arbitrary field.

The length should come from words.size() rather than from wordCount. The two agree whenever every needed row is present, and buildMfgListing checks the rows before it writes anything, so the output does not depend on this choice today. The vector is still the better source, because it is exactly what writeTokens receives, so the header line describes the tokens that follow it. recordWords must go on skipping absent rows, because setPointWords and integratorWords are also called outside the listing, and their results must not change for an incomplete set.

Letter case needs care. The header line uses lowercase digits, as in 001f, while hexByte formats the tokens with %02X. Reusing hexByte for the two halves of the length would print 001F and change the text. I therefore give the header numbers their own helper, hexWord, which formats with %04x into a buffer of five chars: four digits and the terminator. Its mask of 0xFFFF keeps the text within that buffer, in the same way as the mask in hexByte. The codes 0900 and 0901 contain no letters, so case makes no difference to them.

The spacer lines have to keep their exact number. At present a spacer stands between each title and its header line, two spacers stand between the set point tokens and the integrator title, and one follows the integrator tokens. I let writeRecord write one spacer before the header line and one after the tokens, and buildMfgListing adds the second spacer between the records itself. The title lines stay in buildMfgListing, because their wording differs from record to record and does not follow from the record's data.

Once the counts are the single source for both parts, a count that is too large deserves a check as well. The rows live in an array with kTestRows + 1 elements, and the loop runs from 1 to wordCount, so a count above kTestRows would index past its end. A static_assert on both records turns that mistake into a compile error and costs nothing at run time. It holds now, since kTestRows is 33 and the larger count is also 33.

The comment at the top of the source names lowBytes and speaks of token blocks framed with fixed header lines, and both statements would become false. It should describe the record description, the collecting function and the record writer instead. No public declaration has to change: setPointWords, integratorWords and buildMfgListing keep their signatures, so the callers that store results and write the listing continue to compile as they are.

A test should pin the exact header lines "001f,0900     ;(PDR-length), (PDR-code)" and "0022,0901     ;(PDR-length), (PDR-code)" for a complete set of rows, including the five spaces and the lowercase f. It should also count the tokens below each header line and compare that count plus one with the announced length, which ties the two together whatever the constants are. A comparison of the whole text, spacers included, would catch a lost or doubled blank line between the records.

@@ -1,9 +1,11 @@
 /*
  * Builds the manufacturing PDA listing text from the test rows, and reads the MAC address back out
- * of such a text. Both records take the same path: lowBytes collects the low byte of one field
- * from rows 1 to count, skipping absent rows, and writeTokens lays those bytes out as hex tokens.
- * buildMfgListing checks the rows before it writes anything, then frames the two token blocks with
- * fixed header lines and spacer lines.
+ * of such a text. Both records take the same path: a ListingRecord names the record's code, its
+ * word count and the row field it reads. recordWords collects the low byte of that field from rows
+ * 1 to the word count, skipping absent rows, and writeRecord writes the header line that follows
+ * from those words and lays them out as hex tokens.
+ * buildMfgListing checks the rows before it writes anything, then frames the two records with
+ * fixed title lines and spacer lines.
  */
 #include "mfg_listing.h"
 
@@ -19,11 +21,32 @@
 constexpr const char* kEol = "\r\n";
 constexpr const char* kSpacer = "\r\r\n";  // a line holding one carriage return
 
+// One record of the listing: its code, and the row field whose low bytes are its data words, taken
+// from rows 1 to wordCount.
+struct ListingRecord {
+    std::uint16_t code;
+    int wordCount;
+    std::int16_t clsTestData::*field;
+};
+
+constexpr ListingRecord kSetPoints{kSetPointRecord, kSetPointWords, &clsTestData::setPoint};
+constexpr ListingRecord kIntegrators{kIntegratorRecord, kIntegratorWords, &clsTestData::integrator};
+
+static_assert(kSetPoints.wordCount <= kTestRows && kIntegrators.wordCount <= kTestRows,
+              "a record takes its words from rows 1 to kTestRows");
+
 std::string hexByte(unsigned value) {
     char text[3];
     // The mask keeps the text to two hex digits, so the three-char buffer always fits them and the
     // terminator: 0x1A5 gives "A5".
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+    return text;
+}
+
+// Four lowercase hex digits, as a record's header line gives its numbers: 31 gives "001f".
+std::string hexWord(unsigned value) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
     return text;
 }
 
@@ -42,12 +65,23 @@
     if (!line.empty()) out += line + kEol;
 }
 
-template <class Field>
-std::vector<std::uint16_t> lowBytes(const TestRows& rows, int count, Field field) {
+std::vector<std::uint16_t> recordWords(const TestRows& rows, const ListingRecord& record) {
     std::vector<std::uint16_t> words;
-    for (int i = 1; i <= count; ++i)
-        if (rows[i]) words.push_back(std::uint16_t(std::uint16_t(field(*rows[i])) & 0xFF));
+    for (int i = 1; i <= record.wordCount; ++i)
+        if (rows[i]) words.push_back(std::uint16_t(std::uint16_t((*rows[i]).*(record.field)) & 0xFF));
     return words;
+}
+
+// The part of a record below its title: the header line with length and code, then the tokens, with
+// a spacer line before and after. The length counts the code word as well as the data words, so 30
+// data words give "001f".
+void writeRecord(std::string& out, const TestRows& rows, const ListingRecord& record) {
+    const std::vector<std::uint16_t> words = recordWords(rows, record);
+    out += kSpacer;
+    out += hexWord(unsigned(words.size() + 1)) + "," + hexWord(record.code) +
+           "     ;(PDR-length), (PDR-code)" + kEol;
+    writeTokens(out, words);
+    out += kSpacer;
 }
 
 }  // namespace
@@ -58,11 +92,11 @@
 }
 
 std::vector<std::uint16_t> setPointWords(const TestRows& rows) {
-    return lowBytes(rows, kSetPointWords, [](const clsTestData& r) { return r.setPoint; });
+    return recordWords(rows, kSetPoints);
 }
 
 std::vector<std::uint16_t> integratorWords(const TestRows& rows) {
-    return lowBytes(rows, kIntegratorWords, [](const clsTestData& r) { return r.integrator; });
+    return recordWords(rows, kIntegrators);
 }
 
 std::optional<std::string> buildMfgListing(const TestRows& rows, const ListingInputs& in) {
@@ -75,16 +109,10 @@
     out += "MARAVENT NIC ADAPTER " + in.serialNo + kEol;
     out += "MAC ADDRESS " + in.formattedMac + kEol;
     out += std::string("; PDR(900) Birch Manufacturing Test Channel Set Points ") + kEol;
-    out += kSpacer;
-    out += std::string("001f,0900     ;(PDR-length), (PDR-code)") + kEol;
-    writeTokens(out, setPointWords(rows));
-    out += kSpacer;
+    writeRecord(out, rows, kSetPoints);
     out += kSpacer;
     out += std::string("; PDR(901) Manufacturing Test Channel Integrators ") + kEol;
-    out += kSpacer;
-    out += std::string("0022,0901     ;(PDR-length), (PDR-code)") + kEol;
-    writeTokens(out, integratorWords(rows));
-    out += kSpacer;
+    writeRecord(out, rows, kIntegrators);
     out += "; GENERATED:" + in.generated + kEol;
     out += kSpacer;
     out += ";END OF PDA LISTING " + upperName + kEol;
